The joystick tests cover only part of the state record. A joystick's listed buttons are merely counted, so a listing with wrong button offsets would pass. The listing check stops at three axes and one hat. Nothing shows that a joystick with eight axes, four hats and 32 buttons puts each control in its own field and leaves the other fields alone. A joystick that is plugged in again is read, but the values are ignored. Please cover these cases, because the game reads its joysticks through this record and a misplaced control would go unnoticed.

The weakness starts in `CountButtons`. Its callback ignores the `InputObjectInstance` it is given and only increments an integer. Each object carries an `offset`, the byte position of that control in the state record, and this helper throws it away. The test that uses it can therefore only say how many buttons were listed, not whether the listing points at the right bytes.

Take a joystick with 10 buttons. Under the present lines `CountButtons` returns 10 and the comparison with `expected` passes, even if all ten objects report offset 48. Under the new lines the expected value is the row 48, 49 and so on up to 57, so ten repeats of 48 fail at once. A correct listing passes both ways, and the length of the row still pins the count.

The listing check in the state test does look at offsets, but with a private `Seen` struct and its own callback. Its comment promises three axes, one hat and eight buttons at their offsets, while the filter `INPUT_OBJ_AXIS | INPUT_OBJ_POV` leaves the buttons out. The buttons the comment names are thus never compared there. I want the same collection of offsets in both tests, so it belongs in the fixture.

`ObjectOffsets` does that: it takes a device and the kinds to list, and returns the offsets in the order in which the device lists them. I keep the order instead of sorting, because the present check on 0, 4, 8 and 32 is sensitive to order and must not become weaker. The helper uses `EXPECT_EQ` on the result of `EnumObjects`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed call still fails the test.

With that helper, `CountButtons` has no purpose left. Comparing a vector of offsets covers the count as well, because vectors of different lengths are unequal. A joystick without buttons gives an empty row, so the zero case works without special treatment. The number of buttons stays in the failure message.

The expected rows come from `OffsetRow`, which takes a first offset, a step and a count. For most rows I take the first offset from `offsetof` on `JoystickState`, because the offset is defined as a position in that record. This needs `<cstddef>`. In the smaller state test I keep literal numbers, including 48 to 55 for the eight buttons. Literals there also catch a change in the layout of the record itself, which `offsetof` would silently follow.

Offsets alone do not prove that a read fills the right fields, since a listing can be right while the read swaps two controls. Suppose the value of axis 6 landed in `lRz` instead of the first slider. None of the present listing lines would notice, because they look at three axes and at no values. So I add a test with a full joystick: 32 buttons, `JOYSTICK_AXES` axes, which is 8, and four hats.

That test moves one control at a time and compares the whole record after each step. Axis `a` gets the value 1000 times `a + 1`, so axis 6 gets 7000, and the expected record holds 7000 in `rglSlider[0]` with the later slider still at 32767. If the value went to `lRz`, two comparisons would fail: `lRz` would hold 7000 instead of 6000, and the slider would still be centred. Distinct values matter here, because equal ones would hide a swap.

The alternative is to set every control first and read once. That is shorter, but it says less: a control that briefly overwrites a neighbour would be masked when the neighbour is set afterwards. Moving the controls one by one and keeping the earlier changes in `want` shows both that the new control arrived and that the earlier ones stayed. The cost is 45 reads from a backend that lives in memory, which is negligible.

The comparison itself is `ExpectRecord`, which goes field by field through the axes, the hats and the buttons. A `memcmp` over the 80 bytes would do the same job in one line, but its failure would only say that something differs. Here the message names the axis, hat or button, and a `SCOPED_TRACE` adds the step that came before. The function takes both records by value because `JoystickAxis` wants a reference it may write through, and a copy of 80 bytes is cheap.

The starting point is `AtRest`, which builds the record of an untouched joystick. The axes it has read 32767, the missing ones stay at 0, all four hat fields hold `POV_CENTRED`, and no button is down. This follows the documented rules of the record and of the headless backend, which attaches a joystick with its controls at rest. The number of axes is a parameter, because a missing axis and a centred axis read differently.

The same two helpers close the gap in the unplugging test. At present its last line only checks that `GetDeviceState` returns `INPUT_OK` after the joystick is back, and the contents of `s` are ignored. A backend that kept old positions across the unplugging would pass. I move axis 0 to 0 and press button 1 before the joystick goes away. Without that, the final comparison would hold even if old state survived, as there would be nothing to forget.

After the joystick returns, the record must equal `AtRest(2)`. The 2 is the backend's default number of axes, since that test attaches the joystick with only a name and four buttons. With stale state, `lX` would read 0 and `rgbButtons[1]` would read 0x80, where 32767 and 0 are expected. The checks on the result codes in between stay as they are, so the sequence of losing and reacquiring the device is pinned as before.

All of this rests on documented behaviour, so the program itself needs no change. The one point that still has to be checked by running the tests is the order in which hats and buttons are listed. The present check establishes rising order only for three axes followed by one hat. The other objects are probably listed by index in the same way, and I pin that order deliberately, because a caller numbering buttons as they arrive would depend on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -218,14 +219,37 @@
         Listed l = Joysticks();
         return index < static_cast<int>(l.guids.size()) ? Open(l.guids[index], false) : nullptr;
     }
-    static int CountButtons(InputDevice* d) {
-        int n = 0;
-        auto count = [](const InputObjectInstance*, void* ctx) {
-            ++*static_cast<int*>(ctx);
+    // The offsets of a device's objects of the given kinds, in the order the device lists them.
+    static std::vector<uint32_t> ObjectOffsets(InputDevice* d, uint32_t kinds) {
+        std::vector<uint32_t> offsets;
+        auto collect = [](const InputObjectInstance* o, void* ctx) {
+            static_cast<std::vector<uint32_t>*>(ctx)->push_back(o->offset);
             return true;
         };
-        EXPECT_EQ(d->EnumObjects(count, &n, INPUT_OBJ_PSHBUTTON), INPUT_OK);
-        return n;
+        EXPECT_EQ(d->EnumObjects(collect, &offsets, kinds), INPUT_OK);
+        return offsets;
+    }
+    // The offsets of count neighbouring fields of size bytes each, the first one at first.
+    static std::vector<uint32_t> OffsetRow(size_t first, size_t size, int count) {
+        std::vector<uint32_t> row;
+        for (int i = 0; i < count; ++i) row.push_back(static_cast<uint32_t>(first + size * i));
+        return row;
+    }
+    // The record of an untouched joystick: the axes it has are centred and the missing ones read 0,
+    // while a hat reads as centred whether the joystick has it or not.
+    static JoystickState AtRest(int axes) {
+        JoystickState s;
+        for (int a = 0; a < axes; ++a) *JoystickAxis(s, a) = 32767;
+        for (uint32_t& pov : s.rgdwPOV) pov = POV_CENTRED;
+        return s;
+    }
+    // Compares field by field, so a failure names the control. The records are taken by value
+    // because JoystickAxis needs one it may write to.
+    static void ExpectRecord(JoystickState got, JoystickState want) {
+        for (int a = 0; a < JOYSTICK_AXES; ++a)
+            EXPECT_EQ(*JoystickAxis(got, a), *JoystickAxis(want, a)) << "axis " << a;
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(got.rgdwPOV[p], want.rgdwPOV[p]) << "hat " << p;
+        for (int b = 0; b < 32; ++b) EXPECT_EQ(got.rgbButtons[b], want.rgbButtons[b]) << "button " << b;
     }
 
     WindowHandle window_ = nullptr;
@@ -349,7 +373,9 @@
         InputDevice* d = OpenJoystick(i);
         ASSERT_NE(d, nullptr);
         int expected = counts[i] > 32 ? 32 : counts[i];
-        EXPECT_EQ(CountButtons(d), expected) << counts[i];
+        EXPECT_EQ(ObjectOffsets(d, INPUT_OBJ_PSHBUTTON),
+                  OffsetRow(offsetof(JoystickState, rgbButtons), 1, expected))
+            << counts[i];
         // Buttons a joystick does not have are never down, whatever is pressed.
         for (int b = 0; b < 32; ++b) Backend().SetJoystickButton(i, b, true);
         JoystickState s;
@@ -391,17 +417,52 @@
     EXPECT_EQ(s.rgdwPOV[1], POV_CENTRED);
 
     // Objects: three axes, one hat, eight buttons, at their offsets in the record.
-    struct Seen {
-        std::vector<uint32_t> offsets;
-    } seen;
-    // The filter lets through axes and hats but not buttons, hence four offsets: X, Y and Z at 0,
-    // 4 and 8, and the first hat at 32.
-    auto collect = [](const InputObjectInstance* o, void* ctx) {
-        static_cast<Seen*>(ctx)->offsets.push_back(o->offset);
-        return true;
-    };
-    ASSERT_EQ(d->EnumObjects(collect, &seen, INPUT_OBJ_AXIS | INPUT_OBJ_POV), INPUT_OK);
-    EXPECT_EQ(seen.offsets, (std::vector<uint32_t>{0, 4, 8, 32}));
+    // The first filter lets through axes and hats but not buttons, hence four offsets: X, Y and Z
+    // at 0, 4 and 8, and the first hat at 32. The buttons take one byte each from 48 on.
+    EXPECT_EQ(ObjectOffsets(d, INPUT_OBJ_AXIS | INPUT_OBJ_POV), (std::vector<uint32_t>{0, 4, 8, 32}));
+    EXPECT_EQ(ObjectOffsets(d, INPUT_OBJ_PSHBUTTON),
+              (std::vector<uint32_t>{48, 49, 50, 51, 52, 53, 54, 55}));
+}
+
+// A joystick with as many controls as the record has room for. The controls are moved one at a
+// time and the whole record is compared after each, so a control that reaches the wrong field, or
+// disturbs another one, is found at the step that did it.
+TEST_F(InputTest, EachControlOfAFullJoystickHasItsOwnField) {
+    Backend().AttachJoystick(0, "Full", 32, JOYSTICK_AXES, 4);
+    InputDevice* d = OpenJoystick(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ObjectOffsets(d, INPUT_OBJ_AXIS), OffsetRow(offsetof(JoystickState, lX), 4, JOYSTICK_AXES));
+    EXPECT_EQ(ObjectOffsets(d, INPUT_OBJ_POV), OffsetRow(offsetof(JoystickState, rgdwPOV), 4, 4));
+    EXPECT_EQ(ObjectOffsets(d, INPUT_OBJ_PSHBUTTON),
+              OffsetRow(offsetof(JoystickState, rgbButtons), 1, 32));
+
+    // Collects every change made so far, so the earlier controls must keep their values too.
+    JoystickState want = AtRest(JOYSTICK_AXES);
+    auto check = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        JoystickState got;
+        ASSERT_EQ(d->GetDeviceState(sizeof got, &got), INPUT_OK);
+        ExpectRecord(got, want);
+    };
+    check("attaching");
+    // Each axis and each hat gets a value of its own, since equal values would hide a swap.
+    for (int a = 0; a < JOYSTICK_AXES; ++a) {
+        const int32_t value = 1000 * (a + 1);
+        Backend().SetJoystickAxis(0, a, value);
+        *JoystickAxis(want, a) = value;
+        check("axis " + std::to_string(a));
+    }
+    for (int p = 0; p < 4; ++p) {
+        const uint32_t angle = 4500 * static_cast<uint32_t>(p + 1);
+        Backend().SetJoystickPov(0, p, angle);
+        want.rgdwPOV[p] = angle;
+        check("hat " + std::to_string(p));
+    }
+    for (int b = 0; b < 32; ++b) {
+        Backend().SetJoystickButton(0, b, true);
+        want.rgbButtons[b] = 0x80;
+        check("button " + std::to_string(b));
+    }
 }
 
 TEST_F(InputTest, InjectedFailuresFailTheirCallAndRecover) {
@@ -465,6 +526,9 @@
     Backend().AttachJoystick(0, "Stick", 4);
     InputDevice* d = OpenJoystick(0);
     ASSERT_NE(d, nullptr);
+    // Moved before the joystick goes, so that the read at the end would show state left over.
+    Backend().SetJoystickAxis(0, 0, 0);
+    Backend().SetJoystickButton(0, 1, true);
     Backend().DetachJoystick(0);
     JoystickState s;
     EXPECT_EQ(d->Poll(), INPUT_ERR_INPUTLOST);
@@ -473,6 +537,8 @@
     Backend().AttachJoystick(0, "Stick", 4);
     EXPECT_EQ(d->Acquire(), INPUT_OK);
     EXPECT_EQ(d->GetDeviceState(sizeof s, &s), INPUT_OK);
+    // It comes back with its controls at rest; two axes are what the backend gives by default.
+    ExpectRecord(s, AtRest(2));
 }
 
 TEST_F(InputTest, CallsOutOfOrderOrWithBadArgumentsAreRefused) {
